When repair leaves damaged profiles behind, it suggests a single command, for the last damaged profile seen. That command may copy from a state whose file exists but is itself damaged, so following it cannot help. Repair should recommend copying from another state only if that state holds a usable profile, or becomes usable through an earlier suggested command. Otherwise it should point to a backup. If several commands are needed, list them in the order to run them, and suggest the first one as the next step. With one command, the form of the output stays as it is. The help should mention this.

repair does not bring a damaged profile back by itself. It records the finding as left and offers a command through result.hint. That command is the only guidance a user gets at that moment, so it has to be one that works. Two things in the present code stand in the way: how restoring_command chooses its source, and how result.hint stores the answer.

The choice of source rests on a single test. restoring_command takes committed as the source for a damaged active profile and active for any other state, and then asks std::filesystem::exists whether that file is there. An existing file is not the same as a usable profile. A file that is itself damaged passes the test, and so does an empty one. The library's contract says that its copy operation does not decode the source, so a damaged source either spreads or is rejected by the subcommand, depending on what the subcommand checks first. In neither case is the profile restored.

Take an SDR whose active and prepared profiles are both damaged while committed is fine, and run repair with --state prepared. Under the present lines the source is active, its file exists, and the hint is "swprofile copy --from active --to prepared". That copies from one damaged profile to another. The working sequence is "swprofile rollback" first and that copy second, and nothing in the output says so.

A second example is a damaged active profile next to a damaged committed one. For active, the present code finds the committed file and recommends rollback, although there is nothing sound to roll back to. With the new behaviour both places are sent to "create --from BACKUP --replace", each with its own options, because neither can serve as the source of the other.

The storage problem is separate. result.hint is one string that each damaged finding overwrites, so with several damaged profiles only the last command survives. Which one that is depends on the order in which the places are visited, not on which command should run first. I therefore replace the string with a list of steps, each holding the path of the file it restores, the command to type, and whether it needs a backup.

To judge a source I use inspect_bin, which examines only the .bin file and hands back the profile if it can be fetched. A missing or different text twin does not make a source unusable, so the full inspect would do more work than the question needs. I also require identity_fault to be empty for the source. A record of another SDR or VM type is not the profile the user wants, and repair itself already refuses to store such a record, for a similar reason.

If the source is usable, the command is the one the code builds today: rollback for active, commit for committed, and copy from active to prepared for prepared. I keep exactly these three pairs. It would be tempting to offer the prepared profile as a source for active or committed, but prepared software has not necessarily run, and presenting it as a restoration would be a decision the user should make knowingly. A backup is the more honest suggestion there.

The prepared state is the one case that can need two steps. If its source, active, is damaged rather than missing, active has to be restored anyway, so restoring_steps calls itself for active and appends the copy. The recursion goes one level deep at most, because active and committed never recurse. Their sources are each other, and chaining them would go round in circles. If active is simply missing, I do not suggest creating it just to fill prepared; the answer is then a backup for prepared, as it is today.

Collecting steps across places needs some care with duplicates. When both active and prepared are visited, the step for active arises twice, once on its own and once as part of the chain. add_steps compares the file that a step restores and keeps the first occurrence, so the order within a chain holds: whichever place comes first, active is restored before prepared is copied from it.

Comparing paths rather than command texts also covers the global QX and LC QX profiles of an SDR, which are one file. If both places are visited, the same damaged file is met twice under two VM types, and the usable source may match only one of them. In that situation one place asks for a backup and the other for a copy from a state. add_steps lets the copy replace the backup step in its position, because a user should not be sent to look for a backup when the repository still holds the content.

For the output, Failure has room for one command, and I have no reason to change that type. The hint becomes the first step, which is the one that can be run right away. If there is more than one step, the details get one numbered line per step after the done and left lines. With exactly one step, no such line appears and the output has the form it has now. This changes which command is hinted when several profiles are damaged: the first in order instead of the last one seen. That difference is the point of the work.

The steps are computed inside repair, while its Change still exists. Its constructor locks the scope of the place, and the other states of the same profile lie in that scope, so inspect_bin reads them under the same protection as the inspection of the place itself. Computing them at the end of repair_profiles would be tidier, but by then the locks are gone and another process could be in the middle of a store. A dry run goes through the same code and gives the same advice.

The help text needs a small extension, since it tells the user to copy another state over a damaged profile and does not mention a backup or the order. I extend that sentence and leave the examples alone. The comment at the top of the file also says what the final failure contains, so it has to mention the restoring commands. <string> and <vector> become direct includes, because the new code uses std::to_string and builds vectors of its own.

Tests should pin down the combinations of states. With only active damaged and committed usable, the hint is rollback and no numbered line appears. With active and prepared damaged, the hint is rollback and the details end with two numbered lines, rollback before copy, also under --state prepared. With active and committed damaged, no rollback and no commit is suggested, and both commands name a backup. An empty committed file beside a damaged active one should lead to the backup as well. One case with a dry run is worth having, to show that it recommends the same commands.

@@ -3,7 +3,8 @@
  * whether storing the profile again or removing leftover files is needed. It runs at most one of
  * these through a Change, skipping it on a dry run, and appends lines to a shared Result.
  * repair_profiles gathers results across places and continues past a failing place unless a signal
- * was caught. If anything is left unrepaired, it throws one failure listing every line.
+ * was caught. If anything is left unrepaired, it throws one failure listing every line. For damaged
+ * profiles, the failure also names the commands that restore them, in the order to run them.
  */
 #include "profile/findings.h"
 #include "profile/options.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,12 @@
     return finding.code == "twin-left-over" || finding.code == "copy-left-over";
 }
 
+// Repair does not bring such a profile back: that takes another state or a backup.
+bool is_damage(const Finding &finding)
+{
+    return finding.code == "damaged";
+}
+
 // Collects the leftover paths and passes them to change.prepare with zero growth before removing
 // each one with remove_durably. It returns 0.
 uint64_t remove_leftovers(const std::vector<Finding> &findings, Change &change)
@@ -52,30 +61,86 @@
     return 0;
 }
 
-// Lines of output, and the command that brings a damaged profile back.
+// A command that restores one damaged profile.
+struct RestoringStep {
+    std::string path;          // the .bin file that the command replaces
+    std::string command;       // what the user types
+    bool needs_backup = false; // true if no other state can be the source
+};
+
+// Lines of output, and the commands that bring damaged profiles back.
 struct Result {
     // Lines for findings that were repaired, or would be on a dry run.
     std::vector<std::string> done;
     // Lines for findings still present, and for failures of whole places.
     std::vector<std::string> left;
-    // The restoring command for the last damaged profile seen. It stays empty if there is none.
-    std::string hint;
+    // The restoring commands for all damaged profiles seen, in the order to run them, with at most
+    // one for each file. It stays empty if no profile is damaged.
+    std::vector<RestoringStep> steps;
 };
 
-std::string restoring_command(const Selector &damaged)
-{
-    // Copies from committed when the active profile is damaged, and from active otherwise. If that
-    // source file does not exist, the user is told to create the profile from a backup.
-    const int32_t source = damaged.state == VERD_SWP_ACTIVE ? VERD_SWP_COMMITTED : VERD_SWP_ACTIVE;
-    if (!std::filesystem::exists(damaged.with_state(source).path())) {
-        return damaged.command("create --from BACKUP --replace");
-    }
+RestoringStep step_from_backup(const Selector &damaged)
+{
+    return {damaged.path(), damaged.command("create --from BACKUP --replace"), true};
+}
+
+// The source is committed when the active profile is damaged, and active otherwise.
+RestoringStep step_from_state(const Selector &damaged)
+{
     const char *const subcommand = damaged.state == VERD_SWP_ACTIVE      ? "rollback"
                                    : damaged.state == VERD_SWP_COMMITTED ? "commit"
                                                                          : "copy --from active --to prepared";
     // Built on the active selector: rollback for a damaged active profile, commit for a damaged
     // committed one, and copy from active to prepared for any other state.
-    return damaged.with_state(VERD_SWP_ACTIVE).command(subcommand);
+    return {damaged.path(), damaged.with_state(VERD_SWP_ACTIVE).command(subcommand), false};
+}
+
+// The commands that restore a damaged profile, in the order to run them. The caller holds the lock of
+// the scope, so the other states can be examined.
+std::vector<RestoringStep> restoring_steps(const Selector &damaged)
+{
+    const Selector source =
+        damaged.with_state(damaged.state == VERD_SWP_ACTIVE ? VERD_SWP_COMMITTED : VERD_SWP_ACTIVE);
+    // It is not enough that the file exists: a damaged source, or one of another SDR or VM type, is no help.
+    const Inspection inspected = inspect_bin(source);
+    if (inspected.profile != nullptr && identity_fault(source, *inspected.profile).empty()) {
+        return {step_from_state(damaged)};
+    }
+    // Committed and active are the source of each other, so neither waits for the other to be restored.
+    // A missing active profile is not created only to be copied to prepared.
+    if (damaged.state != VERD_SWP_PREPARED || !std::ranges::any_of(inspected.findings, is_damage)) {
+        return {step_from_backup(damaged)};
+    }
+    // The active profile is damaged, too. Once it is restored, it can be copied.
+    std::vector<RestoringStep> steps = restoring_steps(source);
+    steps.push_back(step_from_state(damaged));
+    return steps;
+}
+
+// Adds the steps for files that have none yet. Global QX and LC QX profiles share a file, but a source
+// may suit only one of them: a step that needs no backup replaces one that does.
+void add_steps(const std::vector<RestoringStep> &added, std::vector<RestoringStep> &steps)
+{
+    for (const RestoringStep &step : added) {
+        const auto known = std::ranges::find(steps, step.path, &RestoringStep::path);
+        if (known == steps.end()) {
+            steps.push_back(step);
+        } else if (known->needs_backup && !step.needs_backup) {
+            *known = step;
+        }
+    }
+}
+
+// "restoring step 1 of 2: swprofile rollback"
+std::vector<std::string> numbered_lines(const std::vector<RestoringStep> &steps)
+{
+    const std::string total = std::to_string(steps.size());
+    std::vector<std::string> lines;
+    for (const RestoringStep &step : steps) {
+        const std::string number = std::to_string(lines.size() + 1);
+        lines.push_back("restoring step " + number + " of " + total + ": " + step.command);
+    }
+    return lines;
 }
 
 void repair(const Selector &place, bool is_dry_run, Result &result)
@@ -119,7 +184,9 @@
     for (const Finding &finding : is_dry_run ? inspected.findings : inspect(place).findings) {
         if (!is_dry_run || !is_repaired(finding)) {
             result.left.push_back(text_of(finding));
-            result.hint = finding.code == "damaged" ? restoring_command(place) : result.hint;
+            if (is_damage(finding)) {
+                add_steps(restoring_steps(place), result.steps);
+            }
         }
     }
 }
@@ -149,9 +216,14 @@
     }
     if (!result.left.empty()) {
         result.done.insert(result.done.end(), result.left.begin(), result.left.end());
-        // The details list done lines first, then left lines, and the hint comes from the last
-        // damaged profile.
-        throw Failure(FAILED, "some findings cannot be repaired", result.done, result.hint);
+        // The details list done lines first, then left lines, then the restoring commands if there
+        // are several. The hint is the command to run first.
+        if (result.steps.size() > 1) {
+            const std::vector<std::string> lines = numbered_lines(result.steps);
+            result.done.insert(result.done.end(), lines.begin(), lines.end());
+        }
+        const std::string hint = result.steps.empty() ? "" : result.steps.front().command;
+        throw Failure(FAILED, "some findings cannot be repaired", result.done, hint);
     }
     for (const std::string &line : result.done) {
         std::printf("%s\n", line.c_str());
@@ -172,7 +244,7 @@
     subcommand.footer(
         "Creates text twins and flat copies again from the profile, removes those that are left over, and unmarks\n"
         "packages if there is no service pack. Never removes a profile, and does not repair a damaged one: copy\n"
-        "another state over it.\n\n"
+        "another state over it, or create it from a backup. The commands for that are shown in the order to run them.\n\n"
         "Examples:\n"
         "  swprofile repair --dry-run\n"
         "  swprofile repair --state active");
